The window manager tests cover dialogs only when everything goes well. A dialog that never comes on screen is still handed to the test as opened, one already open can be mistaken for the one just requested, and a test continues after typing into a dialog has failed. A dialog left by a stopped test outlives the editor's window. These cases should fail where they happen, with a clear reason, and leave nothing open. Please also pin down that an arrow key pressed while SAVE's dialog or the about panel is open leaves the resonance knob alone, and that the knob takes arrow keys again once clicked afterwards.

I start with openDialogWith, because the dialog tests depend on what it returns. It clicks the button, then pumps until the modal component is an AlertWindow whose X window is viewable. The result of gui::pumpUntil is discarded, and the function returns whatever the lambda last stored in dialog. The returned pointer therefore says that a modal AlertWindow exists, but not that it is on screen.

Take a dialog that is created but whose window is never mapped. Under the present lines the lambda stores a non-null pointer and returns false until the default 3000 ms are over, and the caller still gets the non-null pointer. ASSERT_NE (dialog, nullptr) passes, and the test fails later, in the wait for the X focus, which points at the wrong cause. Under the new lines the false result records "the dialog's window never came on screen" and the function returns null, so the test stops at the assertion right after the call.

The second gap is a dialog that is already open. The lambda takes getModalComponent (0) without asking whether it was there before the click. If an earlier AlertWindow is still modal and viewable, and the click still leaves the focus within this process, the condition holds at once and the old dialog passes for the new one. I check for a modal component before clicking and record a failure if there is one. Comparing pointers before and after the click would also work, but no test here has a reason to open a dialog over another, so refusing is simpler and gives the better message.

The click itself can fail too, and then the present code returns a null pointer with no explanation. The caller's ASSERT_NE reports only that the pointer is null. I record a reason there as well, so that the three ways of ending up without a dialog on screen (one already open, the click not settling, none shown in time) read differently in the output. When no dialog exists at the timeout, the text says that the click opened none.

typeNameAndSave has a different problem. It reads the native window once and then waits until hasFocusIn holds for that id. The wait runs the message loop, so the dialog can close during it. After that the lambda keeps asking about an id whose window is gone. I put dialog != nullptr in front of the focus query, so a closed dialog is never asked about through its old id, and the failure text distinguishes a dialog that closed from one that did not hold the focus.

The about panel test repeats the same wait by hand before it presses Return. I would rather have the wait and the key loop in one helper, typeInto, which typeNameAndSave and the panel both use. Otherwise the closed-dialog case would need mending twice, and the new test would add a third copy.

A GoogleTest detail matters here: a fatal assertion inside a void helper returns only from that helper. If the focus wait in typeNameAndSave fails for the name "typed name", the present test goes on to list presetFolder, finds 0 files and reports a second failure about the count. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends at the failed typing. typeNameAndSave needs the same wrapper around typeInto, because otherwise it would go on to search a dialog that may be null for its "Save" button.

Stopping earlier makes a leftover dialog more likely, so TearDown has to deal with one. At present it resets the window and then calls the fixture's TearDown, with no regard for modal components. An AlertWindow that stays open would outlive the window of the editor that opened it, and its completion callback may well refer to that editor. I cancel modal components first, while the editor still exists, and pump until the dialog is destroyed. The pump is needed because the framework deletes a dismissed dialog asynchronously, so cancelling alone is not enough.

That cleanup is guarded by window != nullptr. SetUp can skip before the window is created, on a machine without a display or a window manager, and in that case there is neither a dialog nor a reason to run the message loop. In a test that closes its dialogs, getModalComponent (0) is null and the cleanup does nothing. I don't make the cleanup an expectation of its own, since it mainly matters after a test has already failed.

The behaviour still missing from the tests is what happens to arrow keys when a dialog opens after a knob was clicked. The dialog has its own X window and the editor sits behind it, with the knob possibly still holding the framework's focus. A key that reached the knob would change the sound while the user is typing a name. The new test clicks the resonance knob, turns it, opens each dialog in turn, presses an arrow key in it and compares the knob's value with the one held before.

A check that nothing moved is worthless if the key could not have moved the knob anyway, for example at the end of its range. So the same key is used again after the dialog has closed, and there it must change the value. The knob goes up once first, which guarantees room for Down. With a starting value v and a raised value r above it, Down in the about panel must leave r, and Down after a click must then leave the knob at something other than r. The SAVE round does the same with Up, from the lowered position.

Such a check also needs the key to have been handled before the value is read. X delivers input in order, so I put a closing action behind the arrow key: Return for the about panel, and the click on "Save" for the SAVE dialog. Once the dialog pointer is null, the arrow key before it has been processed. That is more reliable than pumping for an arbitrary time and hoping that it suffices.

In the SAVE round the arrow comes after the letters k, e, p, t. If the field opens with selected text, an arrow pressed first would drop the selection and the letters would join the old text. After the letters it can only move the caret, so the file must be kept.xml, and the test checks that too. Saving writes the current parameters to a file, so I expect the knob's value to be the same after the dialog has closed.

Two clicks on the knob must not be taken for a double click, because a double click on a slider probably resets it. Between any two knob clicks the test clicks the tagline button or SAVE and its dialog, so they are never consecutive. The existing checks all stay: the typed names, the stacking order and the panel closing on Return are asserted as before, and the comment at the top of the file gains a sentence on the arrow keys.

@@ -11,7 +11,8 @@
 // takes what the user types into its name field at once, although its window gets
 // the X focus only after the window manager has mapped it; SAVE's dialog and the
 // about panel open above the editor's window, also when that window is kept above
-// all others (as some hosts keep theirs).
+// all others (as some hosts keep theirs). An arrow key pressed while one of them is
+// open turns no knob behind it; a knob clicked once it has closed takes the keys again.
 //
 // Run through tests/with-window-manager.sh; they skip without a window manager.
 #include "EditorFixture.h"
@@ -54,6 +55,20 @@
 
     void TearDown() override
     {
+        // A test that stopped halfway may have left its dialog open: it goes first,
+        // while the editor that opened it is still there.
+        if (window != nullptr)
+        {
+            auto* modals = juce::ModalComponentManager::getInstance();
+            juce::Component::SafePointer<juce::Component> leftOpen (modals->getModalComponent (0));
+
+            if (leftOpen != nullptr)
+            {
+                modals->cancelAllModalComponents();
+                gui::pumpUntil ([&] { return leftOpen == nullptr; });   // deleted by the message loop
+            }
+        }
+
         window.reset();
         EditorFixture::TearDown();
     }
@@ -76,32 +91,61 @@
                && host::UserInput::waitForFocus ([&] { return user.hasFocusInProcessOf (xWindow); });
     }
 
-    /** Clicks the button and waits until the alert window it opens is on screen. */
+    /** Clicks the button and waits until the alert window it opens is on screen.
+        Null, with the reason recorded as a failure, when a dialog was open before the
+        click, when the X focus did not settle after it, or when no dialog was on
+        screen in time. */
     juce::Component::SafePointer<juce::AlertWindow> openDialogWith (juce::Button& button)
     {
+        // It would be taken for the one the click opens.
+        if (juce::ModalComponentManager::getInstance()->getModalComponent (0) != nullptr)
+        {
+            ADD_FAILURE() << "a dialog is open before the click that should open one";
+            return {};
+        }
+
+        if (! clickOn (button))
+        {
+            ADD_FAILURE() << "the X focus did not settle on this process after the click";
+            return {};
+        }
+
         juce::Component::SafePointer<juce::AlertWindow> dialog;
-
-        if (! clickOn (button))
-            return dialog;
-
-        gui::pumpUntil ([&]
+        const auto isOnScreen = gui::pumpUntil ([&]
         {
             dialog = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
             return dialog != nullptr && isXWindowViewable (windowOf (*dialog));
         });
 
+        if (! isOnScreen)
+        {
+            ADD_FAILURE() << (dialog == nullptr ? "the click opened no dialog" : "the dialog's window never came on screen");
+            return {};
+        }
+
         return dialog;
     }
 
-    /** Types a name into the dialog (where its focus is, without a click into the
-        field), presses its "Save" and waits until it has closed. */
+    /** Presses the keys in the dialog (where its focus is, without a click into it),
+        once the window manager has handed its window the X focus. */
+    void typeInto (juce::Component::SafePointer<juce::AlertWindow> dialog, std::initializer_list<const char*> keys)
+    {
+        ASSERT_NE (dialog, nullptr);
+        const auto dialogWindow = windowOf (*dialog);
+
+        // The dialog may close during the wait: its window is then not asked about any more.
+        ASSERT_TRUE (host::UserInput::waitForFocus ([&] { return dialog != nullptr && user.hasFocusIn (dialogWindow); }))
+            << (dialog == nullptr ? "the dialog closed before a key was pressed" : "the dialog did not hold the X focus");
+
+        for (const auto* key : keys)
+            ASSERT_TRUE (user.key (key)) << key;
+    }
+
+    /** Types a name into the dialog (see typeInto), presses its "Save" and waits until
+        it has closed. */
     void typeNameAndSave (juce::Component::SafePointer<juce::AlertWindow> dialog, std::initializer_list<const char*> keys)
     {
-        const auto dialogWindow = windowOf (*dialog);   // the window manager hands it the X focus
-        ASSERT_TRUE (host::UserInput::waitForFocus ([&] { return user.hasFocusIn (dialogWindow); }));
-
-        for (const auto* key : keys)
-            ASSERT_TRUE (user.key (key));
+        ASSERT_NO_FATAL_FAILURE (typeInto (dialog, keys));
 
         juce::Button* saveInDialog = nullptr;
 
@@ -168,13 +212,59 @@
     ASSERT_NE (dialog, nullptr);
 
     // Typed at once: the keys go where the X focus is.
-    typeNameAndSave (dialog, { "t", "y", "p", "e", "d", "space", "n", "a", "m", "e" });
+    ASSERT_NO_FATAL_FAILURE (typeNameAndSave (dialog, { "t", "y", "p", "e", "d", "space", "n", "a", "m", "e" }));
 
     const auto files = presetFolder.findChildFiles (juce::File::findFiles, false, "*.xml");
     ASSERT_EQ (files.size(), 1);
     EXPECT_EQ (files[0].getFileName(), "typed name.xml");
 }
 
+TEST_F (EditorUnderWindowManager, AnArrowKeyPressedInADialogTurnsNoKnob)
+{
+    auto& knob = Access::resoKnob (*editor);
+
+    const auto clickAndTurn = [&] (const char* key)
+    {
+        const auto before = knob.getValue();
+        ASSERT_TRUE (clickOn (knob));
+        ASSERT_TRUE (user.key (key));
+        EXPECT_TRUE (leaves (knob, before)) << key;
+    };
+
+    // Up first, so that Down has room to move the knob. Each dialog then gets a key
+    // that does move the knob once the dialog has closed and the knob is clicked.
+    ASSERT_NO_FATAL_FAILURE (clickAndTurn ("Up"));
+
+    {
+        SCOPED_TRACE ("the about panel");
+        const auto held = knob.getValue();
+        auto panel = openDialogWith (Access::taglineButton (*editor));
+        ASSERT_NE (panel, nullptr);
+
+        // Return closes the panel: the arrow key before it has been handled by then.
+        ASSERT_NO_FATAL_FAILURE (typeInto (panel, { "Down", "Return" }));
+        ASSERT_TRUE (gui::pumpUntil ([&] { return panel == nullptr; }));
+        EXPECT_EQ (knob.getValue(), held);
+        ASSERT_NO_FATAL_FAILURE (clickAndTurn ("Down"));
+    }
+
+    {
+        SCOPED_TRACE ("SAVE");
+        const auto held = knob.getValue();
+        auto dialog = openDialogWith (Access::saveButton (*editor));
+        ASSERT_NE (dialog, nullptr);
+
+        // The arrow key after the name moves at most the caret in the field.
+        ASSERT_NO_FATAL_FAILURE (typeNameAndSave (dialog, { "k", "e", "p", "t", "Up" }));
+        EXPECT_EQ (knob.getValue(), held);
+
+        const auto files = presetFolder.findChildFiles (juce::File::findFiles, false, "*.xml");
+        ASSERT_EQ (files.size(), 1);
+        EXPECT_EQ (files[0].getFileName(), "kept.xml");
+        ASSERT_NO_FATAL_FAILURE (clickAndTurn ("Up"));
+    }
+}
+
 TEST_F (EditorUnderWindowManager, DialogsOpenOnTopOfAWindowKeptAboveOthers)
 {
     auto* display = XOpenDisplay (nullptr);
@@ -202,7 +292,7 @@
         auto dialog = openOnTop (Access::saveButton (*editor));
         ASSERT_NE (dialog, nullptr);
 
-        typeNameAndSave (dialog, { "o", "n", "space", "t", "o", "p" });
+        ASSERT_NO_FATAL_FAILURE (typeNameAndSave (dialog, { "o", "n", "space", "t", "o", "p" }));
         const auto files = presetFolder.findChildFiles (juce::File::findFiles, false, "*.xml");
         ASSERT_EQ (files.size(), 1);
         EXPECT_EQ (files[0].getFileName(), "on top.xml");
@@ -214,9 +304,7 @@
         ASSERT_NE (panel, nullptr);
 
         // It has the keys: Return presses its one button.
-        const auto panelWindow = windowOf (*panel);
-        ASSERT_TRUE (host::UserInput::waitForFocus ([&] { return user.hasFocusIn (panelWindow); }));
-        ASSERT_TRUE (user.key ("Return"));
+        ASSERT_NO_FATAL_FAILURE (typeInto (panel, { "Return" }));
         EXPECT_TRUE (gui::pumpUntil ([&] { return panel == nullptr; }));
     }
 }
